The find and replace tests for the send-data lines use tidy input, so the behaviour at the edges is not pinned down. Please cover these cases: rows with an odd number of digits, a replacement that makes a row longer than its 494-digit limit, and the search that follows a hit on the last row. Also cover replacement texts that are not upper-case hexadecimal, and search texts that are empty or end in half a byte. An operator can easily type any of these, and a mistake would put wrong command bytes in a row. Program behaviour must stay as it is.

The present checks establish the main behaviour with well-formed data. A search for `A1` starts at the top again after `MessageReachedLastLine`, a replacement turns `0A1BA1` into `0FFBFF`, and a hit on row 16 leaves the caret on row 16. These inputs all consist of whole bytes and fit easily in a row. A fault that shows up only with a half-typed byte or a full row would therefore get past them. This is a gap in coverage, and I see no sign of a defect in the program, so I only add expectations.

Odd-length rows come first, because the byte-boundary rule is easiest to get wrong there. `TestRow::sendable` tests for an even length, so a row can hold an odd number of digits while it is being typed. In `0A1` the text `A1` starts at position 2 and must not match, although it sits at the very end of the row. In `A1B` it starts at position 1 and must match despite the dangling digit. A row holding just `A` is shorter than the search text. With these in rows 1 to 3, the first search should return 3 and the second should return 0. A search for `1B` should also return 0, since that text stands only at position 2 of row 3. I check `hits` and the two messages as well, so that a false hit cannot hide behind a correct return value.

The length limit matters because a replacement can be longer than the text it replaces. `TestFindTarget` promises that a replacement goes into the row as typed text would, cut to 494 digits. A row of 247 times `01` is exactly full. Replacing `01` with `AABB` gives 988 digits before the cut, and the row must keep the first 494 of them. The present replacement checks never produce more than six digits, even where `10` becomes the longer `BEEF`, so they would pass even if the cut were missing.

A cut that removes too much would be just as wrong, so I want the other side of the limit too. A row of 245 times `02` followed by `01` has 492 digits. The same replacement brings it to exactly 494, and the final `AABB` must survive intact. I use `TestRow::kMaxDigits` for the limit instead of repeating the number, and `QString::repeated` and `left` to build the expected text. Both rows can be handled by successive `replaceNext` calls, because row 1 no longer contains `01` after the first one.

For `CheckHexReplacement`, the present lines try `0g`, which must fail, and `0AFF`, which must pass. A check that merely rejected every lower-case letter would satisfy both and still accept `0G`. One that ignored case would also satisfy both and accept `0a`. The declared rule is that every character is 0-9 or A-F, so `0G`, `0a` and `0A FF` must all be refused. The last one covers a space pasted between bytes.

The hit on row 16 is already used for the caret, but those lines stop before the next search. I start at row 2 with `B2` in row 1 and `B2B2` in row 16. The first search should return 16. The next one should return 0 with a single `MessageReachedLastLine` and set `FindStartLine` to 1, and the one after that should find row 1. This shows that a start line beyond the rows is handled without wrapping silently or reading a seventeenth row as a hit.

The dialogs enable their buttons through `textUsable`, and the rules for hexadecimal text allow whole bytes only. An empty text, `A` and `0A1` must therefore be unusable, while `A1` and `0A1B` are usable. I keep this in a separate test, because it concerns the dialog rules and needs neither the finder nor the screen.

I considered adding an empty replacement and a replacement equal to the search text. The declarations do not say clearly enough what should happen in either case, so an expectation there would be a guess. I also prefer separate tests to longer existing ones, since `state`, `hits` and `sink` start fresh for each test and a failure then names the edge that broke.

@@ -51,6 +51,17 @@
     EXPECT_EQ(hits, (QList<int>{2, 4, 2}));
 }
 
+TEST_F(TestFindTest, OddLengthRowsKeepTheByteBoundaries) {
+    screen.setRowText(1, u"0A1"_qs); // A1 at position 2
+    screen.setRowText(2, u"A"_qs);   // shorter than the search text
+    screen.setRowText(3, u"A1B"_qs); // A1 at position 1, 1B at position 2
+    EXPECT_EQ(finder.find(target, partial("A1")), 3);
+    EXPECT_EQ(finder.find(target, partial("A1")), 0);
+    EXPECT_EQ(finder.find(target, partial("1B")), 0);
+    EXPECT_EQ(hits, QList<int>{3});
+    EXPECT_EQ(sink.numbers(), (QList<int>{MessageReachedLastLine, MessageReachedLastLine}));
+}
+
 TEST_F(TestFindTest, ReplacementRewritesEveryOccurrenceOfAMatchingLine) {
     screen.setRowText(1, u"0A1B"_qs);
     screen.setRowText(2, u"A1A1"_qs);
@@ -61,6 +72,17 @@
     EXPECT_EQ(screen.row(3).text, u"0FFBFF"_qs); // position 2 too
     EXPECT_EQ(screen.row(1).text, u"0A1B"_qs);
     EXPECT_EQ(changed, (QList<int>{2, 3}));
+}
+
+TEST_F(TestFindTest, ReplacementThatOutgrowsTheRowIsCut) {
+    constexpr int bytes = TestRow::kMaxDigits / 2;
+    screen.setRowText(1, u"01"_qs.repeated(bytes));                  // full
+    screen.setRowText(2, u"02"_qs.repeated(bytes - 2) + u"01"_qs); // room for one more byte
+    EXPECT_EQ(finder.replaceNext(target, partial("01"), u"AABB"_qs), 1);
+    EXPECT_EQ(screen.row(1).text, u"AABB"_qs.repeated(bytes).left(TestRow::kMaxDigits));
+    EXPECT_EQ(finder.replaceNext(target, partial("01"), u"AABB"_qs), 2);
+    EXPECT_EQ(screen.row(2).text, u"02"_qs.repeated(bytes - 2) + u"AABB"_qs);
+    EXPECT_EQ(changed, (QList<int>{1, 2}));
 }
 
 TEST_F(TestFindTest, ReplaceAllCountsLinesAndWholeMatch) {
@@ -78,6 +100,9 @@
     EXPECT_EQ(finder.replaceAll(target, partial("77"), u"88"_qs), 0);
     EXPECT_EQ(sink.numbers(), QList<int>{MessageReachedLastLine});
     EXPECT_FALSE(CheckHexReplacement(u"0g"_qs));
+    EXPECT_FALSE(CheckHexReplacement(u"0G"_qs));
+    EXPECT_FALSE(CheckHexReplacement(u"0a"_qs)); // upper case only
+    EXPECT_FALSE(CheckHexReplacement(u"0A FF"_qs));
     EXPECT_TRUE(CheckHexReplacement(u"0AFF"_qs));
 }
 
@@ -101,4 +126,24 @@
     EXPECT_EQ(target.caretLineAfterFind(state.FindStartLine), 16);
 }
 
+TEST_F(TestFindTest, SearchAfterAHitOnTheLastRowReportsTheEndFirst) {
+    screen.setRowText(1, u"B2"_qs);
+    screen.setRowText(TestScreen::kRowCount, u"B2B2"_qs);
+    state.FindStartLine = 2;
+    EXPECT_EQ(finder.find(target, partial("B2")), 16);
+    EXPECT_EQ(finder.find(target, partial("B2")), 0);
+    EXPECT_EQ(sink.numbers(), QList<int>{MessageReachedLastLine});
+    EXPECT_EQ(state.FindStartLine, 1);
+    EXPECT_EQ(finder.find(target, partial("B2")), 1);
+}
+
+TEST_F(TestFindTest, SearchTextIsUsableInWholeBytesOnly) {
+    const FindDialogRules rules = FindRulesFor(FindContextTest);
+    EXPECT_FALSE(rules.textUsable(QString()));
+    EXPECT_FALSE(rules.textUsable(u"A"_qs));
+    EXPECT_FALSE(rules.textUsable(u"0A1"_qs));
+    EXPECT_TRUE(rules.textUsable(u"A1"_qs));
+    EXPECT_TRUE(rules.textUsable(u"0A1B"_qs));
+}
+
 } // namespace
